The LogFileData tests leave several results unpinned. After time zeroing only group N is checked, and it would read the same if each group were zeroed separately. Interpolation is checked only halfway between samples or outside the range. Please extend the tests to cover these points:
- a shifted deep copy leaves its source alone
- a join where just one group name clashes
- replacing the held data and fetching it, shared or copied
- the other groups after zeroing
- interpolation away from the midpoint
- reading values against a time trace other than "Time"

The class itself should not change.

The weakness I care about most is in the time zeroing check. After Time_Zero the test reads only the "Time" trace of N and expects 0, 1, 2. N is the group with the earliest start, so this expectation cannot separate two quite different behaviours: moving the whole data set by one common offset, or moving every group to its own zero.

With values, the comment above Time_Zero says that N runs 10 to 12 after the shift and that 10 is subtracted. A common offset takes A from 11, 12, 13 back to 1, 2, 3, and B from 12, 14 back to 2, 4. Zeroing each group separately would turn A into 0, 1, 2 and B into 0, 2, while N would still read 0, 1, 2. The present line passes in both cases. With A and B checked as well, the second behaviour fails at once, and it is the harmful one, because it destroys the alignment between groups.

In the same place I also check that the "v" samples of A are still 10, 20, 30. A shift is meant to move time, and the expectation on N looks only at "Time". One line on a value trace settles that neither the shift nor the zeroing touches ordinary samples.

The interpolation check has a similar blind spot. Its times are 0, 1.5 and 5, and the comment explains that 0 and 5 lie outside the samples, so 1.5 is the single point that is really interpolated. It sits exactly between times 1 and 2, where the expected 15 is also the plain average of 10 and 20. Code that averaged the two neighbours and ignored the distance would pass.

I therefore add the times 1, 1.25, 2.75 and 3. Linear interpolation gives 10, 12.5, 27.5 and 30, whereas averaging the neighbours would give 15 and 25 for the two middle points. The two outer times fall on samples, so they also pin that a sample time returns the sample itself. All of these fractions are exact in binary, so I can compare with EXPECT_EQ as the neighbouring checks do and need no tolerance.

getValues_byTimestamps also takes the name of the time trace, and its default is "Time". To test that argument I need a group whose second time trace gives clearly different answers. I use "Clock" with 0, 4, 8 beside "Time" with 1, 2, 3. For the times -1, 2, 6, 9 the trace "v" reads 10, 15, 25, 30 against "Clock" but 10, 20, 30, 30 against "Time". If the argument were ignored, the first expectation would fail. I keep both expectations so that the contrast is plain in the test.

The form that takes several names has the argument too, so I ask it for "v" and "Time" against "Clock". "Time" is then an ordinary value trace and should read 1, 1.5, 2.5, 3. For nearest mode I use only times that fall on "Clock" samples, which give 10, 20, 30. That is enough to show which time trace is used, and it does not depend on any rounding rule. This goes into its own test, because the existing one ends by comparing its structure with a fresh two_groups() holder, and an extra trace in that data would break the comparison.

For the deep copy, the lines around the name check show that copied holds a different pointer from shared. A different pointer is necessary, but it does not by itself show that changing one side leaves the other alone. I shift the copy by 100 and expect 101, 102, 103 in it, while shared_view still reads 1, 2, 3 for A. The shift stays in effect for the rest of that test, so I have to be sure that nothing later depends on the times in copied. The later checks there concern names and emptiness, so it should be harmless.

Joining deserves a case in which the two sides only partly overlap. The class documents that a clashing group name becomes NAME_1 for the held data and NAME_2 for the new data. The interesting question is what happens to groups that do not clash, and whose samples end up under which suffix. I use a second data set whose A holds 50, 60 and which brings a new group C. After the join A_1 must hold 10, 20, 30 and A_2 must hold 50, 60, while B and C keep their names and a plain A is gone.

I do not check the order of the groups in that join. A renamed entry in the ordered map goes to the end unless it replaces another one, so the position of A_1 relative to B depends on how the join does its renaming. The documentation makes no promise about it, and a test should not invent one. A count of four together with the contents of each group says enough.

Replacing and fetching the held data get a test of their own. A default holder must have empty statistics and an empty structure. setData with a shared pointer must hold that same object, and getData(true) must return something separate, which I prove by erasing A from the result and finding it still in the holder. setData with the deep copy flag is proved from the other side: I erase A from the shared source and still read its samples from the holder. Finally, setData with a plain data set must leave just that set's groups, which shows that it replaces and does not join.

These checks read samples many times, and a chain of find calls would dereference a null pointer when a group is missing. After a faulty rename that would crash the whole test program. I therefore prefer a small local helper, samples, that goes through getTrace and returns an empty vector when the trace is missing. A wrong name then appears as an ordinary failed comparison.

The comment at the top of the file lists what the checks go through, so it has to mention replacing and copying the held data and the other time trace. Nothing outside the tests needs to change, because every expectation rests on documented behaviour or on arithmetic over the small data sets used here.

@@ -1,8 +1,8 @@
 /*
  * Tests LogFileData, a holder for grouped traces that either views a shared data object or keeps
- * its own copy. The checks go through structure queries, trace lookup, joining more data,
- * per-trace, per-group and whole-data statistics, time shifting, and reading trace values at given
- * timestamps.
+ * its own copy. The checks go through structure queries, trace lookup, replacing and copying the
+ * held data, joining more data, per-trace, per-group and whole-data statistics, time shifting, and
+ * reading trace values at given timestamps, against "Time" or another time trace.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   d.set("A", group_of({1, 2, 3}, {10, 20, 30}));
   d.set("B", group_of({2, 4}, {1, 2}, "w"));
   return d;
+}
+
+// Shares only the name A with two_groups(), with other samples, so a join shows whose data is where.
+Type_Data partly_clashing() {
+  Type_Data d;
+  d.set("A", group_of({5, 6}, {50, 60}));
+  d.set("C", group_of({7, 8}, {70, 80}));
+  return d;
+}
+
+// The samples of a trace; empty when it is missing, so a wrong name fails a check, not the program.
+std::vector<double> samples(const LogFileData& ld, const char* group, const char* trace) {
+  const Type_Trace* t = ld.getTrace(group, trace);
+  return t ? t->f64() : std::vector<double>{};
 }
 
 }  // namespace
@@ -43,6 +57,10 @@
   EXPECT_EQ(shared_view.getData().get(), shared.get());
   EXPECT_NE(copied.getData().get(), shared.get());
   EXPECT_EQ(copied.getName(), "copy");
+  // Shifting the copy moves its own times; the shared data keeps the times it was built with.
+  copied.Time_Shift(100);
+  EXPECT_EQ(samples(copied, "A", "Time"), (std::vector<double>{101, 102, 103}));
+  EXPECT_EQ(samples(shared_view, "A", "Time"), (std::vector<double>{1, 2, 3}));
 
   EXPECT_EQ(Value(shared_view.getDataStructure()), Value(Dict{{"A", List{"Time", "v"}}, {"B", List{"Time", "w"}}}));
   EXPECT_TRUE(shared_view.hasTrace("B", "w"));
@@ -62,6 +80,41 @@
   EXPECT_EQ(shared->keys(), (std::vector<std::string>{"A", "B"}));  // the source is untouched
   copied.clearData();
   EXPECT_TRUE(copied.getDataStats().empty());
+}
+
+TEST(LogFileData, JoinRenamesOnlyClashingGroups) {
+  LogFileData ld(two_groups());
+  ld.addData(partly_clashing());
+  // A exists on both sides: the held one becomes A_1, the added one A_2. B and C keep their names.
+  EXPECT_EQ(ld.getData()->size(), 4u);
+  EXPECT_FALSE(ld.hasGroup("A"));
+  EXPECT_EQ(samples(ld, "A_1", "v"), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(samples(ld, "A_2", "v"), (std::vector<double>{50, 60}));
+  EXPECT_EQ(samples(ld, "B", "w"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(samples(ld, "C", "v"), (std::vector<double>{70, 80}));
+}
+
+TEST(LogFileData, SetAndGetDataSharedOrCopied) {
+  LogFileData ld;
+  EXPECT_TRUE(ld.getDataStats().empty());
+  EXPECT_TRUE(ld.getDataStructure().empty());
+
+  auto shared = std::make_shared<Type_Data>(two_groups());
+  ld.setData(shared);
+  EXPECT_EQ(ld.getData().get(), shared.get());
+  const auto fetched = ld.getData(true);
+  ASSERT_NE(fetched.get(), shared.get());
+  fetched->erase("A");
+  EXPECT_TRUE(ld.hasGroup("A"));
+
+  // Held as a deep copy, the data outlives changes to its source.
+  ld.setData(shared, true);
+  shared->erase("A");
+  EXPECT_EQ(samples(ld, "A", "v"), (std::vector<double>{10, 20, 30}));
+
+  // Setting replaces the held groups, it does not join them.
+  ld.setData(partly_clashing());
+  EXPECT_EQ(ld.getData()->keys(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(LogFileData, StatisticsAndTimeShift) {
@@ -104,6 +157,10 @@
   // subtracts 10 and restores 0, 1, 2.
   ld.Time_Zero();
   EXPECT_EQ(ld.getData()->find("N")->find("Time")->f64(), (std::vector<double>{0, 1, 2}));
+  // The other groups move by the same 10 and are not zeroed on their own; values never move.
+  EXPECT_EQ(samples(ld, "A", "Time"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(samples(ld, "B", "Time"), (std::vector<double>{2, 4}));
+  EXPECT_EQ(samples(ld, "A", "v"), (std::vector<double>{10, 20, 30}));
 }
 
 TEST(LogFileData, ValuesByTimestamps) {
@@ -112,6 +169,9 @@
   // A holds 10, 20, 30 at times 1, 2, 3: time 1.5 interpolates to 15, while 0 and 5 lie outside
   // and take the first and last values.
   EXPECT_EQ(ld.getValues_byTimestamps(times, "A", "v"), Value(List{10.0, 15.0, 30.0}));
+  // Away from the midpoint the nearer sample weighs more; a sample's own time gives that sample.
+  const std::vector<double> inner{1, 1.25, 2.75, 3};
+  EXPECT_EQ(ld.getValues_byTimestamps(inner, "A", "v"), Value(List{10.0, 12.5, 27.5, 30.0}));
   // In nearest mode 1.5 gives 10: the tie between times 1 and 2 goes to the earlier sample.
   EXPECT_EQ(ld.getValues_byTimestamps(times, "A", "v", "Time", SAMPLE_MODE_NEAREST), Value(List{10.0, 10.0, 30.0}));
   EXPECT_EQ(ld.getValues_byTimestamps(times, "A", data::Names{"v", "Time"}),
@@ -121,3 +181,20 @@
   // The queries add no traces, so the structure still matches that of a fresh holder.
   EXPECT_EQ(Value(ld.getDataStructure()), Value(LogFileData(two_groups()).getDataStructure()));
 }
+
+TEST(LogFileData, ValuesAgainstAnotherTimeTrace) {
+  Type_Group g = group_of({1, 2, 3}, {10, 20, 30});
+  g.set("Clock", Type_Trace(std::vector<double>{0, 4, 8}));
+  Type_Data d;
+  d.set("A", std::move(g));
+  LogFileData ld(std::move(d));
+  const std::vector<double> times{-1, 2, 6, 9};
+  // On Clock 2 and 6 lie halfway between samples; on Time 2 is a sample and 6 is past the end.
+  EXPECT_EQ(ld.getValues_byTimestamps(times, "A", "v", "Clock"), Value(List{10.0, 15.0, 25.0, 30.0}));
+  EXPECT_EQ(ld.getValues_byTimestamps(times, "A", "v"), Value(List{10.0, 20.0, 30.0, 30.0}));
+  // Time is then a value trace like any other.
+  EXPECT_EQ(ld.getValues_byTimestamps(times, "A", data::Names{"v", "Time"}, "Clock"),
+            Value(List{List{10.0, 15.0, 25.0, 30.0}, List{1.0, 1.5, 2.5, 3.0}}));
+  const std::vector<double> ticks{0, 4, 8};
+  EXPECT_EQ(ld.getValues_byTimestamps(ticks, "A", "v", "Clock", SAMPLE_MODE_NEAREST), Value(List{10.0, 20.0, 30.0}));
+}
